The picture-folder tests only cover entries that are already bad when the window opens. Nothing checks a picture that goes bad while the game runs, or a bad one that a teacher mends before the next hover. Several common entries are missing too: broken or looping links, a link to an endless device, a web page or bitmap named .jpg, an empty file, and a large damaged photo hovered on its own. Please cover these, checking what is reported, which picture stays and that a mended file shows, without weakening any present check.

The scenario for entries that cannot be shown builds `topo.jpg` in a switch over `Entry`, and only then constructs `TPrincipale`. Every row therefore describes a folder that was already bad at start-up. A parent or teacher often works on that folder while the game is open, and that moment is barely exercised.

The one change during play is in the awkward-name scenario, which unlinks the file and expects one "Cannot open file" message. It ends there, so nothing says what happens when the file comes back. The documented contract of `PictureCache` is that what is shown or raised is always what reading the file now would give, so both directions deserve a check: good to bad, and bad to good.

The cause of the gap is partly the shape of the code. The switch sits inside the test body and mixes making the entry with a `QSKIP` for users that permissions do not stop. A second scenario that needs the same entries would have to copy all of it. I therefore move the making of an entry into `putUnshowable`, which returns a bool in the manner of `deal`, so that the caller wraps it in `QVERIFY`.

The skip cannot simply move along with it. `QSKIP` returns from the function it stands in, so inside a helper the test would carry on with a file that root can read. I keep the skip in the test bodies and put only the question into `readableAnyway`. That helper answers false at once for any entry other than `NoReadPermission`, which also matters for the pipe: a plain `::open` for reading on a pipe would wait for a writer and hang the test itself.

Three kinds of entry join the enum: a link to a missing file, a link to itself and a link to `/dev/zero`. The first two fail to open, and the third opens but is not a regular file. `PictureFile::read` is documented to raise `EFOpenError` in both situations, so the expected text is the same "Cannot open file %1." that the folder and pipe rows use. The device row is worth having because a reader that trusted the open alone would never reach an end.

The scenario that goes from good to bad and back runs over the same rows, by calling the existing data function. Take the folder row. `topo.jpg` starts as a 40 x 30 picture and the hover shows width 40. It is then replaced by a directory, and the next hover must report exactly one message naming the path, while the picture's `cacheKey()` stays the same, because `setFileName` promises to keep the previous picture when it raises. Finally a 50 x 20 picture takes its place, and the hover must report nothing and show width 50. Under the present lines a directory in that place is only ever met as a start-up state.

The mended picture has a different width on purpose. With 40 again, a control that merely kept its old picture would pass. Removal needs care as well, since the entry may be a directory or a file without permissions. `std::remove` handles both directories and files, and removing first also means that `put` never writes through a link or into a pipe.

Files of another type need a different kind of expectation. The decoder's message for them depends on their first two bytes, and I do not want to spell out its exact wording from assumption. `refusal` asks `JpegDecoder::decode` for the message, the test checks that it starts with "Not a JPEG file", as the page-map test already does, and `ErrorBox::text` turns it into what the box shows. For a web page beginning with `<!` two hovers must give that same text twice, with the earlier picture kept.

The page-map test has its own try and catch around the same decode call, so it can use `refusal` too. Its strictness does not change: no exception yields an empty string, which fails with the same explanation as now, and any other message still has to start with "Not a JPEG file".

An empty file is the odd one out. It is not an error: `setFileName` documents that a file of 0 bytes leaves no picture. So it does not belong among the reported entries, and it gets a scenario of its own. The hover must report nothing, show the hint `__PO` and hold a null picture, and once the file has content the next hover must show it. This is what a copy in progress probably looks like to the game.

Large damaged photos take another path, because a 1600 x 1200 picture is above `kQuickWork` and goes to the worker. The storm test includes such files, but of their reports it only asserts that there was something during the storm and nothing after it. The new scenario hovers them one at a time, waits until `waiting()` is false, and expects exactly one report with the decoder's own message and no picture left. The first row is hovered again at the end of the loop, so a failure that was met before must be told once more.

I deliberately do not assert that `waiting()` is true right after the hover. A failure that the worker has already found may be raised at once when the file has settled, which depends on the speed of the machine. Either way the hover gives one report and leaves no picture, so the checks hold for both orders. The wait allows 30 seconds, because a loaded machine may take long to give the worker its turn, and it ends as soon as the answer is there.

In the awkward-name scenario I continue after the deletion: the file is put back under the same bytes with a 50 x 20 picture, and the hover must show it without a message. This matters most for the name that is not valid UTF-8, where the path has to survive as bytes. The existing scope guard still unlinks the file at the end, so the clean-up needs no change.

The existing assertions all stay: the two identical reports, the hint, the file name, the kept picture and its fit. Only the way the expected path and message are composed moves into `pathOf` and `expected`, so that the two scenarios cannot drift apart. What still has to be checked on a real run is that start-up lists a dangling link by its name alone. It probably does, since it already lists folders and pipes, and `deal` fails plainly if it does not.

@@ -1,6 +1,8 @@
 // Picture folders as parents and teachers fill them: entries that start-up
 // lists but that cannot be shown, and names that are awkward to open. None of
 // them may crash or freeze the game; each failure names the file.
+// A picture may also go bad, or be mended, while the game runs: a hover
+// always tells what the folder holds at that moment.
 #include "base/error.h"
 #include "app/controls.h"
 #include "app/errorbox.h"
@@ -19,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -27,7 +30,16 @@
 
 namespace {
 
-enum class Entry { Folder, NoReadPermission, Pipe, OverTheFileLimit, DamagedPicture };
+enum class Entry {
+    Folder,
+    NoReadPermission,
+    Pipe,
+    DanglingLink,
+    LinkToItself,
+    LinkToDevice,
+    OverTheFileLimit,
+    DamagedPicture
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Entry)
@@ -46,6 +58,55 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
+    }
+
+    // Removes a file, a link or an empty folder.
+    void discard(const QByteArray &name)
+    {
+        QVERIFY(std::remove((pictures() + name).constData()) == 0);
+    }
+
+    // Makes `name`, which must not exist yet, an entry that cannot be
+    // shown; false when the system refuses to.
+    bool putUnshowable(const QByteArray &name, Entry entry)
+    {
+        const QByteArray path = pictures() + name;
+        switch (entry) {
+        case Entry::Folder:
+            return ::mkdir(path.constData(), 0755) == 0;
+        case Entry::NoReadPermission:
+            put(name, Fixture::jpeg(40, 30));
+            return ::chmod(path.constData(), 0) == 0;
+        case Entry::Pipe:
+            return ::mkfifo(path.constData(), 0644) == 0;
+        case Entry::DanglingLink:
+            return ::symlink("mancante.jpg", path.constData()) == 0;
+        case Entry::LinkToItself:
+            return ::symlink(name.constData(), path.constData()) == 0;
+        case Entry::LinkToDevice:
+            return ::symlink("/dev/zero", path.constData()) == 0;
+        case Entry::OverTheFileLimit:
+            // Sparse: it takes no room on the disk.
+            put(name, Fixture::jpeg(40, 30));
+            return ::truncate(path.constData(), PictureFile::kMaxBytes + 1) == 0;
+        case Entry::DamagedPicture:
+            put(name, Fixture::damaged(Fixture::jpeg(Fixture::noise(128, 128)), Fixture::Damage::Start));
+            return true;
+        }
+        return false;
+    }
+
+    // Whether an entry without read permission opens all the same. Other
+    // entries are not tried: opening a pipe would wait for a writer.
+    bool readableAnyway(const QByteArray &name, Entry entry) const
+    {
+        if (entry != Entry::NoReadPermission)
+            return false;
+        const int fd = ::open((pictures() + name).constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
     }
 
     // Rows 1.. get the catalogue's entries of these names, as game setup
@@ -66,6 +127,28 @@
         ErrorBox::guard([&] { w.Panel21MouseMove(row); });
     }
 
+    static FilePath pathOf(const TPrincipale &w, int row)
+    {
+        return Derive::picturePath(w.ProgramFolder(), w.game().word(row));
+    }
+
+    // A message of the data table, with the path where it names one.
+    static QString expected(const QString &message, const FilePath &path)
+    {
+        return message.contains(QLatin1String("%1")) ? message.arg(path.display) : message;
+    }
+
+    // The decoder's message for these bytes; empty when it takes them.
+    static QString refusal(const QByteArray &bytes)
+    {
+        try {
+            JpegDecoder::decode(bytes);
+        } catch (const EJPEGException &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     void beforeEach() override
     {
         QVERIFY(QDir().mkpath(QFile::decodeName(pictures())));
@@ -88,6 +171,10 @@
         QTest::newRow("no read permission") << Entry::NoReadPermission << "Cannot open file %1.";
         // Opening a pipe for reading waits for a writer: the game would freeze.
         QTest::newRow("named pipe") << Entry::Pipe << "Cannot open file %1.";
+        QTest::newRow("link to a missing file") << Entry::DanglingLink << "Cannot open file %1.";
+        QTest::newRow("link to itself") << Entry::LinkToItself << "Cannot open file %1.";
+        // It opens, but reading it would never end.
+        QTest::newRow("link to a device") << Entry::LinkToDevice << "Cannot open file %1.";
         QTest::newRow("over the file limit") << Entry::OverTheFileLimit
                                              << "Picture file too large: 513 MB (at most 512 MB)";
         QTest::newRow("damaged picture") << Entry::DamagedPicture << "Corrupt JPEG data: bad Huffman code.";
@@ -98,33 +185,9 @@
         QFETCH(Entry, entry);
         QFETCH(QString, message);
         put("gatto.jpg", Fixture::jpeg(600, 200));
-        const QByteArray bad = pictures() + "topo.jpg";
-        switch (entry) {
-        case Entry::Folder:
-            QVERIFY(::mkdir(bad.constData(), 0755) == 0);
-            break;
-        case Entry::NoReadPermission: {
-            put("topo.jpg", Fixture::jpeg(40, 30));
-            QVERIFY(::chmod(bad.constData(), 0) == 0);
-            const int fd = ::open(bad.constData(), O_RDONLY);
-            if (fd >= 0) {
-                ::close(fd);
-                QSKIP("the tests run with a user that permissions do not stop (root)");
-            }
-            break;
-        }
-        case Entry::Pipe:
-            QVERIFY(::mkfifo(bad.constData(), 0644) == 0);
-            break;
-        case Entry::OverTheFileLimit:
-            // Sparse: it takes no room on the disk.
-            put("topo.jpg", Fixture::jpeg(40, 30));
-            QVERIFY(::truncate(bad.constData(), PictureFile::kMaxBytes + 1) == 0);
-            break;
-        case Entry::DamagedPicture:
-            put("topo.jpg", Fixture::damaged(Fixture::jpeg(Fixture::noise(128, 128)), Fixture::Damage::Start));
-            break;
-        }
+        QVERIFY(putUnshowable("topo.jpg", entry));
+        if (readableAnyway("topo.jpg", entry))
+            QSKIP("the tests run with a user that permissions do not stop (root)");
 
         TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
         QVERIFY(deal(w, {"gatto.jpg", "topo.jpg"}));
@@ -134,10 +197,8 @@
 
         hover(w, 2);
         hover(w, 2);
-        const FilePath path = Derive::picturePath(w.ProgramFolder(), w.game().GameWords().at(1));
-        if (message.contains(QLatin1String("%1")))
-            message = message.arg(path.display);
-        QCOMPARE(m_reported, QStringList(2, message));
+        const FilePath path = pathOf(w, 2);
+        QCOMPARE(m_reported, QStringList(2, expected(message, path)));
         QCOMPARE(w.hintBar->caption(), QStringLiteral("__PO"));
         QCOMPARE(w.Immagine->fileName(), path);
         QCOMPARE(w.Immagine->picture().cacheKey(), before.cacheKey());
@@ -147,6 +208,96 @@
         hover(w, 1);
         QCOMPARE(takeReported().size(), 2);
         QCOMPARE(w.hintBar->caption(), QStringLiteral("__TTO"));
+    }
+
+    // The folder changes under the running game: a picture shown before is
+    // replaced by an entry that cannot be, then by a good picture again.
+    void pictureGoneBadIsReportedAndShowsOnceMended_data()
+    {
+        unshowableEntryIsReportedOnEveryHover_data();
+    }
+
+    void pictureGoneBadIsReportedAndShowsOnceMended()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, message);
+        put("topo.jpg", Fixture::jpeg(40, 30));
+        TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
+        QVERIFY(deal(w, {"topo.jpg"}));
+        hover(w, 1);
+        QCOMPARE(m_reported, QStringList());
+        QCOMPARE(w.Immagine->pictureWidth(), 40);
+        const QImage before = w.Immagine->picture();
+
+        discard("topo.jpg");
+        QVERIFY(putUnshowable("topo.jpg", entry));
+        if (readableAnyway("topo.jpg", entry))
+            QSKIP("the tests run with a user that permissions do not stop (root)");
+        hover(w, 1);
+        QCOMPARE(takeReported(), QStringList{expected(message, pathOf(w, 1))});
+        QCOMPARE(w.Immagine->picture().cacheKey(), before.cacheKey());
+
+        // Another size, so that the old picture cannot pass for the new one.
+        discard("topo.jpg");
+        put("topo.jpg", Fixture::jpeg(50, 20));
+        hover(w, 1);
+        QCOMPARE(m_reported, QStringList());
+        QCOMPARE(w.Immagine->pictureWidth(), 50);
+    }
+
+    // Files of another type, renamed or saved under a picture's name.
+    void otherFileNamedLikeAPictureIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html><html></html>\n");
+        QTest::newRow("PNG picture") << QByteArray("\x89PNG\r\n\x1A\n") + QByteArray(64, '\0');
+        QTest::newRow("bitmap") << QByteArray("BM") + QByteArray(64, '\0');
+    }
+
+    void otherFileNamedLikeAPictureIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString message = refusal(bytes);
+        QVERIFY2(message.startsWith(QLatin1String("Not a JPEG file")), qPrintable(message));
+        put("gatto.jpg", Fixture::jpeg(40, 30));
+        put("topo.jpg", bytes);
+        TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
+        QVERIFY(deal(w, {"gatto.jpg", "topo.jpg"}));
+        hover(w, 1);
+        const QImage before = w.Immagine->picture();
+
+        hover(w, 2);
+        hover(w, 2);
+        QCOMPARE(takeReported(), QStringList(2, ErrorBox::text(message)));
+        QCOMPARE(w.hintBar->caption(), QStringLiteral("__PO"));
+        QCOMPARE(w.Immagine->picture().cacheKey(), before.cacheKey());
+    }
+
+    // Refused pictures too large to decode within a frame: each hover gives
+    // one report, at once or when the worker is done, and leaves no picture.
+    void largeRefusedPictureIsReportedOncePerHover()
+    {
+        const QByteArray large = Fixture::jpeg(Fixture::noise(1600, 1200));
+        const QByteArray middle = Fixture::damaged(large, Fixture::Damage::Middle);
+        const QByteArray end = Fixture::damaged(large, Fixture::Damage::End);
+        const QStringList messages{ErrorBox::text(refusal(middle)), ErrorBox::text(refusal(end))};
+        QVERIFY(!messages.contains(QString()));
+        put("gatto.jpg", middle);
+        put("cane.jpg", end);
+        put("topo.jpg", Fixture::jpeg(40, 30));
+        TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
+        QVERIFY(deal(w, {"gatto.jpg", "cane.jpg", "topo.jpg"}));
+
+        for (int row : {1, 2, 1}) {
+            hover(w, row);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Immagine->waiting(), 30000);
+            QCOMPARE(takeReported(), QStringList{messages.at(row - 1)});
+            QVERIFY(w.Immagine->picture().isNull());
+        }
+        hover(w, 3);
+        QCOMPARE(m_reported, QStringList());
+        QCOMPARE(w.Immagine->pictureWidth(), 40);
     }
 
     // A storm of moves, presses and keys over rows whose pictures are all
@@ -225,6 +376,25 @@
         QCOMPARE(m_reported, QStringList());
     }
 
+    // An empty file is no error: it leaves no picture until it is filled.
+    void emptyFileLeavesNoPicture()
+    {
+        put("gatto.jpg", Fixture::jpeg(40, 30));
+        put("topo.jpg", QByteArray());
+        TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
+        QVERIFY(deal(w, {"gatto.jpg", "topo.jpg"}));
+        hover(w, 1);
+        QCOMPARE(w.Immagine->pictureWidth(), 40);
+
+        hover(w, 2);
+        QCOMPARE(w.hintBar->caption(), QStringLiteral("__PO"));
+        QVERIFY(w.Immagine->picture().isNull());
+        put("topo.jpg", Fixture::jpeg(50, 20));
+        hover(w, 2);
+        QCOMPARE(w.Immagine->pictureWidth(), 50);
+        QCOMPARE(m_reported, QStringList());
+    }
+
     // A procfs file reports 0 bytes and may go on for gigabytes: the read
     // stops just past the limit instead of filling the memory, or sooner,
     // at its first piece, when that is no JPEG start (the page map's zeros).
@@ -243,12 +413,9 @@
         const QByteArray start = PictureFile::readAtMost({link, QFile::decodeName(link)}, 1024 * 1024);
         QVERIFY(start.size() <= 1024 * 1024);
         QVERIFY(!start.startsWith("\xFF\xD8"));
-        try {
-            JpegDecoder::decode(start);
-            QFAIL("the page map was taken for a picture");
-        } catch (const EJPEGException &e) {
-            QVERIFY2(e.message().startsWith(QLatin1String("Not a JPEG file")), qPrintable(e.message()));
-        }
+        const QString message = refusal(start);
+        QVERIFY2(!message.isEmpty(), "the page map was taken for a picture");
+        QVERIFY2(message.startsWith(QLatin1String("Not a JPEG file")), qPrintable(message));
     }
 
     void awkwardNameShowsAndIsReportedOnceDeleted_data()
@@ -285,6 +452,12 @@
         QVERIFY(::unlink((pictures() + name).constData()) == 0);
         hover(w, 1);
         QCOMPARE(takeReported(), QStringList{QStringLiteral("Cannot open file %1immagini/%2.").arg(m_folder.path(), shown)});
+
+        // Put back under the same bytes, it shows again.
+        put(name, Fixture::jpeg(50, 20));
+        hover(w, 1);
+        QCOMPARE(m_reported, QStringList());
+        QCOMPARE(w.Immagine->pictureWidth(), 50);
     }
 };
 
